When a string argument does not fit a record, it is cut at a byte count, with no regard for where characters begin. An interface description or member name in UTF-8 can therefore end in half a character, which leaves an invalid byte sequence in the decoded text and trips tools that expect valid UTF-8.

Text in UTF-8 that has to be shortened should end on a whole character and still be marked as truncated. Bytes this frees should be available to long strings later in the same record. ASCII strings must be stored exactly as today, and the record layout must not change.

The string sizing in `write` works purely in bytes. Once the short strings have their room, the remaining long strings each get `free / longStrings` bytes, and the first few get one more byte from the remainder. The packing step then copies `std::min(a.str.size(), budget[i])` bytes and sets bit 7 of the length byte if something was left off. Neither step looks at the text, so the cut can fall between the bytes of one UTF-8 character.

A record with a single string of thirty "é" shows it. Each "é" is two bytes, so the string has 60 bytes, and the 48-byte payload leaves 47 after the length byte. Today all 47 are used: 23 whole characters and then a lone 0xC3. With a character-aware cut the string takes 46 bytes, ends after the 23rd "é" and still carries the truncated bit, because 46 is less than 60.

The cut belongs on the writing side. The decoder could drop a broken tail instead, but the bad bytes would still be in the payload, and the space they take would be lost to the other strings. The writer also still has the full source string, so it can look at the first byte that would be dropped. If that byte is not a continuation byte, the limit is already a character boundary. If it is one, stepping back at most three bytes reaches the lead byte, since a UTF-8 character has at most four bytes. The work is therefore constant per long string, which matters because the ring is meant for hot paths.

The recorded text is not guaranteed to be UTF-8, as a caller can pass any char buffer. If the step back ends on a byte that is not a lead byte, or on a character that already ends by the limit, the cut stays at the limit as it is now. Bytes from 0xF8 up are not valid lead bytes and count as single bytes. A "character" here is one code point. A combining accent can still be separated from its base letter, and handling that would need Unicode tables that a trace writer should not carry.

Shortening one string frees up to three bytes, and it would be a pity to waste them while another long string is being cut. Computing `share` and `extra` once up front cannot pass them on, so I size the long strings one after another. Each gets the even share of what is still free, rounded up, and `free` then drops by what the string really uses. Take two long strings and no other arguments, which leaves 46 bytes. If the first is the sixty-byte "é" string, today both get 23 bytes. With the new sizing the first takes 22 and the second may use 24. A second string of exactly 24 bytes is then kept whole, although it was over the first share.

Rounding up at each step has to reproduce today's split for ASCII, and it does. With an Int and three long ASCII strings, 48 - 8 - 3 leaves 37 bytes. The present code gives 12 each plus one extra byte to the first, so 13, 12 and 12. The sequential form gives 37 / 3 rounded up, which is 13, then 24 / 2 = 12, then 12. The division is safe because the loop runs only while `longStrings` is above zero.

After this, `budget[i]` is the exact number of bytes to copy. Strings already placed have their full size there, and the cut length is never larger than the string. The `std::min` in the packing step becomes redundant, and the budget can be used directly. The length byte and its truncated bit keep their meaning, so the reader needs no change. The worked example in the comment says that the 60-byte string fills the payload exactly, which now holds for certain only for ASCII, so the comment has to say that.

Tests should pin the 46-byte "é" case with its truncated flag, and three-byte and four-byte characters cut at each possible offset. They should also cover the 22 and 24 split, a run of stray continuation bytes that is still cut at the limit, and the 13, 12, 12 split for ASCII. A multi-byte string that fits whole should come back unchanged and not marked as truncated.

@@ -2,8 +2,8 @@
  * Implements the ring's slot handling, the packing of captured arguments into a record's payload,
  * and the decoding back into Arg values that Record::args and the dump decoder share. write claims
  * the slot at head_ and counts an overwrite as dropped when the ring is full. It then sizes each
- * string against what the fixed-size arguments leave and packs the payload. decodeArgs reads the
- * kinds word and the payload back in the same layout.
+ * string against what the fixed-size arguments leave, cutting UTF-8 text only between characters,
+ * and packs the payload. decodeArgs reads the kinds word and the payload back in the same layout.
  */
 #include "Wevl/Ring.h"
 
@@ -12,6 +12,25 @@
 #include <stdexcept>
 
 namespace Wevl {
+
+namespace {
+
+// How many bytes of s to keep when there is room for limit: all of them if they fit, otherwise as
+// many as end on a whole UTF-8 character. Bytes that are not UTF-8 are cut at the limit.
+size_t cutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  auto const byteAt = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  // Continuation bytes are 10xxxxxx. When the first byte to be dropped is one, the lead byte of its
+  // character is at most three bytes back.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xc0) == 0x80) --lead;
+  uint8_t const c = byteAt(lead);
+  size_t length = 1;
+  if (c >= 0xc0 && c < 0xf8) length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+  return lead + length > limit ? lead : limit;
+}
+
+}  // namespace
 
 Ring::Ring(size_t capacityRecords, Clock clock) : clock_(std::move(clock)) {
   if (capacityRecords == 0) throw std::invalid_argument("Wevl::Ring needs room for one record");
@@ -40,11 +59,12 @@
   r.kinds_ = 0;
 
   // Strings share what the other arguments leave. Short strings are kept whole; the long ones
-  // split the rest evenly, so one long name cannot crowd out the others.
+  // split the rest evenly, so one long name cannot crowd out the others. A long string is cut
+  // before a UTF-8 character that would not fit whole.
   size_t budget[kMaxArgs] = {};
-  // Example: an Int, "eth1" and a 60-byte string leave 48-8-1-1 = 38 bytes. At a share of 19,
-  // "eth1" is kept whole, leaving 34, and the long string then gets all 34, which fills the 48
-  // bytes exactly.
+  // Example: an Int, "eth1" and a 60-byte ASCII string leave 48-8-1-1 = 38 bytes. At a share of
+  // 19, "eth1" is kept whole, leaving 34, and the long string then gets all 34, which fills the
+  // 48 bytes exactly.
   size_t free = kPayloadBytes;
   size_t longStrings = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -66,15 +86,13 @@
       progress = true;
     }
   }
-  if (longStrings > 0) {
-    size_t const share = free / longStrings;
-    // The remainder goes one byte each to the first strings not yet placed.
-    size_t extra = free % longStrings;
-    for (size_t i = 0; i < count; ++i) {
-      if (args[i].kind != Kind::Str || placed[i]) continue;
-      budget[i] = share + (extra > 0 ? 1 : 0);
-      if (extra > 0) --extra;
-    }
+  // Rounding the share up gives the remainder one byte each to the first strings not yet placed.
+  // Bytes that a string leaves free by ending on a whole character go to the long strings after it.
+  for (size_t i = 0; longStrings > 0 && i < count; ++i) {
+    if (args[i].kind != Kind::Str || placed[i]) continue;
+    budget[i] = cutLength(args[i].str, (free + longStrings - 1) / longStrings);
+    free -= budget[i];
+    --longStrings;
   }
 
   uint8_t* p = r.payload_;
@@ -87,7 +105,7 @@
         *p++ = static_cast<uint8_t>(a.bits);
         break;
       case Kind::Str: {
-        size_t const n = std::min(a.str.size(), budget[i]);
+        size_t const n = budget[i];
         *p++ = static_cast<uint8_t>(n | (n < a.str.size() ? 0x80 : 0));
         std::memcpy(p, a.str.data(), n);
         p += n;
